When a digest is computed over a file, OpenSSL failures are reported only while the digest is being set up. If OpenSSL fails later, while it takes in file data or produces the final value, the call still succeeds and returns an empty or wrong digest. An empty string is also what a digest nobody asked for looks like, so callers cannot tell the two apart. Make such failures come back as errors that say what failed and for which algorithm, in the style of the existing setup error. Successful results and existing error texts must stay as they are.

The pass over a file uses OpenSSL in three steps per requested digest: `EVP_DigestInit_ex` before reading, `EVP_DigestUpdate` for each chunk, and `EVP_DigestFinal_ex` at the end. All three return 1 on success. The present code compares only the first result with 1 and returns "digest: cannot initialise ..." when it differs. The other two calls stand as bare statements, so their results are dropped and `DigestOpenFile` returns `found` as if everything had worked.

The final step is the clearest case. `length` starts at 0, and `*digest.hex` is assigned from a span of `length` bytes whatever `EVP_DigestFinal_ex` returned. If the call fails and leaves `length` at 0, `HexLower` gets an empty span and the field becomes "". `FileDigests` documents "" as the mark of a digest that was not asked for, so the caller gets success together with a value that means something else. A failed update is subtler: `found.size` still grows by `n`, and the digest may finish without that chunk, which gives 64 plausible hex digits for the wrong content.

This matters to the code that consumes the result. The update feed leaves its `sha256` member out when the string is empty, so a failure in `FileSHA256` could end as a version file with no digest and no complaint anywhere. The jar reader asks for SHA-1 and SHA-512 of a file it already has open, and probably uses both strings as they come. Neither has a reason to check for "" after a successful result, and they should not need one.

The smallest remedy is to put a comparison next to each of the two unchecked calls. The trouble is that the error text needs the algorithm's name, and `RunningDigest` holds only the context and the output pointer. The loops would need the algorithm as well, and the phrase "digest: cannot" would be spelled in three places in the middle of the reading code. I prefer to turn `RunningDigest` into a small class that owns the context, the algorithm and the destination, and that makes every EVP call on that context. `Start`, `update` and `finish` then return `Result` or `Status` like the rest of the library, and one private helper, `failure`, builds the message.

`Start` has to be a static function rather than a throwing constructor, because the library promises that nothing throws across its interface and reports fallible operations through `Result`. The private constructor allocates the context, and `Start` checks both the allocation and the initialisation, in the same order as today. The class stays movable because its only owning member is the `unique_ptr`, so it can still be moved into the `running` vector. The stored `hex_` pointers still point into `found`, and `finish` writes through them before `found` is returned, so their lifetime is the same as now.

The message keeps the existing wording with only the verb changing. A setup failure for SHA-256 still reads "digest: cannot initialise " followed by the name from `EVP_MD_get0_name`, which is probably "SHA256". The new cases read "digest: cannot update SHA256" and "digest: cannot finish SHA256". I considered adding the path, as the read error does, but the setup message has none, and these failures concern the library rather than the file. I also leave OpenSSL's own error queue alone, since the setup failure does not consult it either.

Take a 600,000-byte regular file with only SHA-256 requested, and suppose each read fills the 256 KiB buffer where it can. The chunks are 262,144, 262,144 and 75,712 bytes. If the update for the second chunk fails, the present lines ignore it, read the third chunk and return success with size 600000 and whatever the final call yields. Under the new lines `update` returns its error, the loop returns at once, and the caller sees "digest: cannot update SHA256". If all three updates succeed but the final call fails with `length` still 0, today's answer is size 600000 and `sha256` equal to "", whereas the new answer is the finish error.

For an empty file nothing changes. The first read returns 0, no update happens, and the final step gives the usual SHA-256 of no input, beginning e3b0c442, with size 0. When no digest is requested, `running` is empty, so neither loop over it does anything and the size is still counted to the end of the file.

One consequence of returning early is a change in which error comes first. If an update fails and a later read would also have failed, today the read error is returned, while afterwards the digest error is. That seems right, because the result is already lost and reading the rest of a large file serves no purpose. With several digests requested, one failure also fails the whole call, as the setup step already does. Returning the digests that did succeed would bring back the ambiguity of the empty string.

The tests should pin the success path, because that is what the restructuring could disturb: known digests for a short file and an empty one, a file longer than one chunk, equal SHA-1 values whether it is asked for alone or with the others, and "" for the digests that were not requested. The failure paths are hard to provoke from outside, since the algorithms are fixed and OpenSSL rarely fails after setup, so I would check those by reading. The comment at the top of the file should also state the new guarantee, because it describes the pass without saying what happens when a digest fails.

@@ -1,8 +1,9 @@
 /*
  * Computes any of SHA-1, SHA-256 and SHA-512 of a file in one pass with OpenSSL EVP contexts. It
  * reads 256 KiB chunks and feeds each chunk to every requested context, then stores lowercase hex
- * in the matching FileDigests field. DigestFile opens the path and hints sequential reading before
- * handing over, and FileSHA256 asks for SHA-256 alone.
+ * in the matching FileDigests field. An OpenSSL step that fails ends the pass with an error naming
+ * the step and the algorithm, so on success every digest asked for is filled in. DigestFile opens
+ * the path and hints sequential reading before handing over, and FileSHA256 asks for SHA-256 alone.
  */
 #include "tpack/digest.h"
 
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -29,10 +32,45 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
-// One digest being computed, and where its hex goes once the file has ended.
-struct RunningDigest {
-  DigestContext context;
-  std::string* hex;
+// One digest being computed, and where its hex goes once the file has ended. Every EVP call on the
+// context is made here, and each returns 1 on success; anything else becomes an error that reads
+// "digest: cannot STEP ALGORITHM".
+class RunningDigest {
+ public:
+  // A digest ready for its first bytes; `hex` must outlive the call of finish().
+  static Result<RunningDigest> Start(const EVP_MD* algorithm, std::string* hex) {
+    RunningDigest digest(algorithm, hex);
+    if (!digest.context_ || EVP_DigestInit_ex(digest.context_.get(), algorithm, nullptr) != 1) {
+      return digest.failure("initialise");
+    }
+    return digest;
+  }
+
+  Status update(std::span<const unsigned char> bytes) {
+    if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) return failure("update");
+    return {};
+  }
+
+  // Stores the hex; on failure the destination is left as it was.
+  Status finish() {
+    unsigned char value[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context_.get(), value, &length) != 1) return failure("finish");
+    *hex_ = HexLower(std::span(value, length));
+    return {};
+  }
+
+ private:
+  RunningDigest(const EVP_MD* algorithm, std::string* hex)
+      : context_(EVP_MD_CTX_new()), algorithm_(algorithm), hex_(hex) {}
+
+  std::unexpected<Error> failure(std::string_view step) const {
+    return Fail("digest: cannot " + std::string(step) + " " + EVP_MD_get0_name(algorithm_));
+  }
+
+  DigestContext context_;
+  const EVP_MD* algorithm_;
+  std::string* hex_;
 };
 
 }  // namespace
@@ -49,11 +87,9 @@
   std::vector<RunningDigest> running;
   for (const auto& [asked, algorithm, hex] : kinds) {
     if (!asked) continue;
-    DigestContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1) {
-      return Fail(std::string("digest: cannot initialise ") + EVP_MD_get0_name(algorithm));
-    }
-    running.push_back({std::move(context), hex});
+    auto digest = RunningDigest::Start(algorithm, hex);
+    if (!digest) return Fail(digest.error());
+    running.push_back(std::move(*digest));
   }
 
   std::vector<unsigned char> chunk(kChunkSize);
@@ -68,15 +104,15 @@
       if (errno == EINTR) continue;
       return Fail(SystemError("read", path, errno));
     }
-    for (auto& digest : running) EVP_DigestUpdate(digest.context.get(), chunk.data(), static_cast<std::size_t>(n));
+    const std::span<const unsigned char> bytes(chunk.data(), static_cast<std::size_t>(n));
+    for (auto& digest : running) {
+      if (auto updated = digest.update(bytes); !updated) return Fail(updated.error());
+    }
     found.size += static_cast<std::uint64_t>(n);
   }
 
   for (auto& digest : running) {
-    unsigned char value[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(digest.context.get(), value, &length);
-    *digest.hex = HexLower(std::span(value, length));
+    if (auto finished = digest.finish(); !finished) return Fail(finished.error());
   }
   return found;
 }
